The builder fixture states the facts about its generated media twice: once where a file is made and again, as separate numbers, in the item record that names it. The video's picture size is not stated at all where the file is made, so it rests on another module's default. If either side changes, the records quietly misdescribe their files. Make each generated file and its record draw on one statement of frame rate, length and size, and have the compiler reject values that break what the fixture's header promises. When a file cannot be made, the failure should name it. Keep today's media and records the same.

The fixture does two jobs that have to agree. It generates small media files, and it fills `MItemData` records that describe those files to `MTimelineUtils`. At present the two sides share no values. `videoFile` sets `frames` to 40 and `fps` to 20, while `videoItem` writes 2000, 160 and 90 as literals. Only a comment says that these numbers match the generated file.

The picture size is the weakest link. `videoFile` never sets `size` on its `VideoSpec`, so the 160 x 90 comes from the default member value in `MediaFixtures.h`. That header serves media helpers in general, and someone may reasonably change its default for other tests. `videoItem` would go on recording 160 x 90.

The frame rate is repeated too. The constructor passes `Fraction(20, 1)` to the timeline, `videoFile` sets 20, and `captionItem` sets 20 again for the template video. The sample rate is similar: the timeline gets 44100 and 2 channels explicitly, whereas the generated sound has them only because `VideoSpec` and `ToneSpec` happen to default to the same values.

Take a maintainer who raises `frames` from 40 to 60. Under the present lines the file lasts 3 s at 20 fps, but `videoItem` still sets `max_duration` to 2000. Nothing complains, and a test about trimming or clamping then works with a record that is wrong by one second. If it fails, the failure points at the builder and not at the fixture.

I want one statement per generated file, from which both the file and the record are filled. A small struct, `VideoFacts`, holds the frame count, the size and whether there is sound, and it computes its length from the frames and the shared `kFps`. There are two instances, `kVideo` and `kTemplateVideo`. The tone needs only `kToneMs` and the picture only `kPictureSize`, so a struct for either would be excessive.

The length is derived and not stored, because a stored length would be one more number that can drift. For today's video, 40 frames times 1000 divided by 20 gives 2000, which is exactly the literal that `videoItem` writes now. For the 60-frame example the same expression gives 3000, so the record would follow the file.

That alone would let someone change the length without noticing that tests depend on it. `BuilderFixture.h` promises 2 s of 160 x 90 video with sound, a 10 s tone and a 64 x 36 picture, and tests choose their positions and lengths accordingly. I therefore add `static_assert` checks for those promises. The 60-frame change then stops at compile time with a message about the 2 s, and whoever makes it must revise the promise deliberately.

An alternative is to keep a `VideoSpec` object as the single statement and read the record's values from it. I decide against that because `VideoSpec` contains a `QSize` and many encoder settings with default member values, and most of them say nothing about the record. It would also leave the choice of relying on defaults open. A dedicated struct with no defaults makes each relevant fact explicit, and it can be a `constexpr` value that the assertions read.

Another option is to probe the finished file and fill the record from the result. `MTimelineUtils::getMediaInfo` could do it, but that belongs to the class under test, so an error in the probe would reach the expected values as well. The fixture should state what it knows independently. The constants belong in an unnamed namespace in the source file, since only the code in that file needs them and the header can stay as it is.

Making the files moves into three helpers, `writeVideo`, `writeTone` and `writePicture`. The first serves both `videoFile` and `captionItem`, which today each fill a `VideoSpec` by hand. Sharing the `EXPECT_TRUE` has a cost: the reported source line no longer tells the ordinary video from the caption template. I compensate by putting the path in the failure message. The picture benefits most, because its check prints no extra message at present.

The caching rule must survive. `videoFile` stores the path even when making the file fails, so the failure is reported once and later calls return the path without trying again. I keep that by assigning the member first and then calling the helper. `toneFile` and `pictureFile` work the same way. `captionItem` keeps its `QFile::exists` test, so captions in one test still share one template file.

Audio records need a different treatment. `audioItem` takes `sourceMs` from its caller and writes it to `max_duration`, and the header gives it a default of 10000. Replacing it with `kToneMs` would take away a test's means of stating a different source length. The parameter therefore stays in charge, with a comment saying why, and the assertion on `kToneMs` names that default so the two values are not separated by accident.

No present value should move. The video still has 40 frames at 20 fps, 160 x 90 and sound; the template has 20 frames and no sound; the tone lasts 10000 / 1000.0, that is 10.0 seconds. The size, the 44100 Hz and the 2 channels that were inherited are now written out with the same values. A call such as `videoItem(QStringLiteral("v"), 0, 5000)` still gives an item that asks for 5000 ms of a source recorded as 2000 ms, which is the case a handler test relies on.

I do not plan new runtime tests for this. The assertions pin the promised values whenever the file is compiled, and the agreement between file and record follows from both reading the same constant. The builder, handler and rebuild tests already exercise every factory I touch, so they are the check that the media and the records are still what they were. `QSize` has to work in constant expressions for the assertions, which its constructor, `width()` and `height()` allow in Qt 5.

@@ -2,6 +2,8 @@
  * Sets up a 128 x 72 engine timeline at 20 fps with 44100 Hz stereo audio, drawn through a display
  * widget parented to the rendering context's widget, and supplies what the builder tests feed it.
  * Media files are generated in the temporary directory on first request and their paths cached.
+ * What each file holds is stated once, in the constants below; the item factories describe the
+ * files from the same constants.
  * The item factories return records parented to m_owner. build hands a list to
  * MTimelineUtils::buildTimeline, and picture reads a composed frame back from the context. Caption
  * items point at one of two caption records sharing a root folder, and only the first ever gets
@@ -11,16 +13,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include "MediaFixtures.h"
 #include "model/Frame.h"
 #include "project/MTimelineUtils.h"
 
+namespace {
+
+// The timeline's frame rate and sound format. The generated media use them too, so one source
+// frame lasts one timeline frame and the sound has the timeline's rate and channels.
+constexpr int kFps = 20;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// What a generated video holds. The file is made from it, and a record that describes the file
+// is filled from it.
+struct VideoFacts {
+    int frames;
+    QSize size;
+    bool withAudio;
+
+    constexpr qint64 lengthMs() const { return qint64(frames) * 1000 / kFps; }
+};
+
+constexpr VideoFacts kVideo{40, QSize(160, 90), true};
+// The template video of captions: 1 s without sound.
+constexpr VideoFacts kTemplateVideo{20, QSize(160, 90), false};
+constexpr qint64 kToneMs = 10000;
+constexpr QSize kPictureSize(64, 36);
+
+// The header promises these values, and the tests choose their positions and lengths by them.
+static_assert(kVideo.lengthMs() == 2000, "videoFile() promises 2 s");
+static_assert(kVideo.size.width() == 160 && kVideo.size.height() == 90, "videoFile() promises 160 x 90");
+static_assert(kVideo.withAudio, "videoFile() promises sound");
+static_assert(kToneMs == 10000, "toneFile() promises 10 s, the default source length of audioItem()");
+static_assert(kPictureSize.width() == 64 && kPictureSize.height() == 36, "pictureFile() promises 64 x 36");
+
+// Each of these makes one file; when that fails, the running test fails and the message names
+// the file.
+void writeVideo(const QString& path, const VideoFacts& facts)
+{
+    MediaFixtures::VideoSpec format;
+    format.frames = facts.frames;
+    format.fps = kFps;
+    format.size = facts.size;
+    format.withAudio = facts.withAudio;
+    format.sampleRate = kSampleRate;
+    format.channels = kChannels;
+    QString error;
+    EXPECT_TRUE(MediaFixtures::makeVideo(path, format, &error)) << path.toStdString() << ": " << error.toStdString();
+}
+
+void writeTone(const QString& path)
+{
+    MediaFixtures::ToneSpec tone;
+    tone.seconds = kToneMs / 1000.0;
+    tone.sampleRate = kSampleRate;
+    tone.channels = kChannels;
+    QString error;
+    EXPECT_TRUE(MediaFixtures::makeTone(path, tone, &error)) << path.toStdString() << ": " << error.toStdString();
+}
+
+void writePicture(const QString& path)
+{
+    EXPECT_TRUE(MediaFixtures::makePicture(path, kPictureSize, Qt::red)) << path.toStdString();
+}
+
+} // namespace
+
 BuilderFixture::BuilderFixture()
     : m_context(QSize(kWidth, kHeight))
     , m_display(std::make_unique<GLDisplayWidget>(m_format, &m_context.widget()))
-    , m_timeline(std::make_unique<Timeline>(m_display.get(), kWidth, kHeight, Fraction(20, 1), 44100, 2,
-                                            CHANNEL_LAYOUT_STEREO))
+    , m_timeline(std::make_unique<Timeline>(m_display.get(), kWidth, kHeight, Fraction(kFps, 1), kSampleRate,
+                                            kChannels, CHANNEL_LAYOUT_STEREO))
 {
     // Makes the context current on the test thread before any build or frame render uses it.
     m_context.widget().makeCurrent();
@@ -52,15 +118,10 @@
 QString BuilderFixture::videoFile()
 {
     // Made once per test. The path is cached even when making fails, so a failure is reported only
-    // on the first call. 40 frames at 20 fps give the 2 s the header promises.
+    // on the first call.
     if (m_video.isEmpty()) {
-        MediaFixtures::VideoSpec format;
-        format.frames = 40;
-        format.fps = 20;
-        const QString path = m_media.filePath(QStringLiteral("video.mp4"));
-        QString error;
-        EXPECT_TRUE(MediaFixtures::makeVideo(path, format, &error)) << error.toStdString();
-        m_video = path;
+        m_video = m_media.filePath(QStringLiteral("video.mp4"));
+        writeVideo(m_video, kVideo);
     }
     return m_video;
 }
@@ -68,12 +129,8 @@
 QString BuilderFixture::toneFile()
 {
     if (m_tone.isEmpty()) {
-        MediaFixtures::ToneSpec tone;
-        tone.seconds = 10.0;
-        const QString path = m_media.filePath(QStringLiteral("tone.wav"));
-        QString error;
-        EXPECT_TRUE(MediaFixtures::makeTone(path, tone, &error)) << error.toStdString();
-        m_tone = path;
+        m_tone = m_media.filePath(QStringLiteral("tone.wav"));
+        writeTone(m_tone);
     }
     return m_tone;
 }
@@ -81,9 +138,8 @@
 QString BuilderFixture::pictureFile()
 {
     if (m_picture.isEmpty()) {
-        const QString path = m_media.filePath(QStringLiteral("picture.png"));
-        EXPECT_TRUE(MediaFixtures::makePicture(path, QSize(64, 36), Qt::red));
-        m_picture = path;
+        m_picture = m_media.filePath(QStringLiteral("picture.png"));
+        writePicture(m_picture);
     }
     return m_picture;
 }
@@ -113,11 +169,10 @@
 {
     MItemData* item = newItem(ItemTypeVideo, id, positionMs, lengthMs, layer);
     item->videoFile = videoFile();
-    // max_duration is fixed to the 2 s video whatever length the item plays, and 160 x 90 matches
-    // the generated file.
-    item->max_duration = 2000;
-    item->videowidth = 160;
-    item->videoHeight = 90;
+    // max_duration is the length of the generated file, whatever length the item plays.
+    item->max_duration = kVideo.lengthMs();
+    item->videowidth = kVideo.size.width();
+    item->videoHeight = kVideo.size.height();
     return item;
 }
 
@@ -125,8 +180,8 @@
 {
     MItemData* item = newItem(ItemTypeVideo, id, positionMs, lengthMs, layer);
     item->imageFiles << pictureFile();
-    item->imageWidth = 64;
-    item->imageHeight = 36;
+    item->imageWidth = kPictureSize.width();
+    item->imageHeight = kPictureSize.height();
     return item;
 }
 
@@ -135,6 +190,8 @@
     // Audio items always go on layer 10.
     MItemData* item = newItem(ItemTypeAudio, id, positionMs, lengthMs, 10);
     item->audioFile = toneFile();
+    // The caller's value and not kToneMs, so a test can state another source length than the
+    // tone has.
     item->max_duration = sourceMs;
     return item;
 }
@@ -161,17 +218,11 @@
     MItemData* item = newItem(ItemTypeCaption, id, positionMs, lengthMs, layer);
     item->assContent = captionScript(QStringLiteral("Hello"));
     if (withVideo) {
-        // The template video is made only when it is absent, so all captions in a test share one
-        // silent clip of 20 frames, which is 1 s at 20 fps.
+        // The template video is made only when it is absent, so all captions in a test share the
+        // one silent clip that kTemplateVideo describes.
         QDir().mkpath(m_caption.rootDir + m_caption.folder);
-        if (!QFile::exists(m_caption.getFolderPath())) {
-            MediaFixtures::VideoSpec format;
-            format.frames = 20;
-            format.fps = 20;
-            format.withAudio = false;
-            QString error;
-            EXPECT_TRUE(MediaFixtures::makeVideo(m_caption.getFolderPath(), format, &error)) << error.toStdString();
-        }
+        if (!QFile::exists(m_caption.getFolderPath()))
+            writeVideo(m_caption.getFolderPath(), kTemplateVideo);
         item->tag = &m_caption;
     } else {
         item->tag = &m_captionWithoutVideo;
